Fields in the labelled CSV tables do not always hold the value the program passes. A text that needs more than 512 bytes in UTF-8 is silently cut, so a long name ends early with nothing to show for it. Real numbers take their decimal separator from the current locale, so where that is a comma, one number becomes two fields and the row no longer matches the header. Write texts in full whatever their length, and always write real numbers with a point. Tables with shorter texts, written under a point locale, must come out exactly as they do now.

The tables exist so that R, a spreadsheet or Python can read back the values the program had. Two of the field writers can break that without any sign of failure: CsvText through the size of its buffer, and CsvNumber through the locale.

CsvText converts the Latin-1 text into utf8, an array of 2 * 256 + 1 bytes. Latin1ToUtf8 cuts its output at a whole character when the buffer is full, and it returns the length it stored. That length goes straight to csv_fwrite, so a cut text is quoted and written like a complete one. Nothing compares the result with the input.

The limit also depends on the characters. A text of 600 letters "a" keeps 512 of them, because each takes one byte and the last byte of the buffer holds the terminator. A text of 300 letters "ä" keeps only 256, because each takes two bytes. The event tables pass record names through this function, and such names are probably short in practice, but a table meant for further analysis should not depend on that.

CsvNumber prints with "%.17g". The precision is right, but printf takes the decimal separator from LC_NUMERIC. Under a locale with a decimal comma, the value 0.5 is printed as 0,5. The field is not quoted, so the comma acts as a field separator. If CsvInt writes 1 and CsvNumber then writes 0.5, the row reads 1,0,5, which is three fields instead of two. Whether the program ever selects such a locale still has to be checked, but a file format should not depend on that setting at all.

The smallest repair for the text is a buffer sized from strlen, with csv_fwrite kept as it is. I prefer to go one step further and assemble the current row in a std::string inside ResultsCsv. The text and number writers both need to work on characters in memory before these reach the stream, and a row that grows as required gives both of them one place to do so. CsvEndRow then hands the finished row to the stream in a single write. This is more restructuring than the two faults strictly demand, but it leaves no fixed size for a text field to hit.

For quoting I stay with libcsv, which offers csv_write as the in-memory counterpart of csv_fwrite. It puts the field in quotes and doubles the quotes inside it. The worst case is a text made only of quotes, which needs two bytes for each input byte plus the two outer quotes, so 2 * n + 2 bytes always suffice. csv_write returns the length of the whole field, and I shrink the row to that length afterwards. An empty text has n equal to 0, gets exactly two bytes and comes out as a pair of quotes.

The conversion buffer becomes 2 * strlen + 1 bytes. Latin-1 characters take at most two bytes in UTF-8, and the extra byte is for the terminator, so Latin1ToUtf8 has no reason to cut. The 600 letters "a" then give a field of 602 bytes including the quotes, and the 300 letters "ä" also give 602, because they take 600 bytes in UTF-8.

For the number I considered calling setlocale around the print, and I reject it because it changes a setting of the whole process to write one field. std::to_chars ignores the locale, but its floating-point form is missing from some C++17 standard libraries. Keeping snprintf with "%.17g" and replacing the separator preserves the digits and the exponent form that the files have now. The separator comes from localeconv, and it can be longer than one byte, so I search for it as a string and skip its full length.

A "%.17g" result contains only digits, signs, an exponent letter and at most one separator, since grouping needs a flag that this format does not use. One replacement is therefore enough. Under a comma locale 0.5 now becomes 0.5 in the row, and the example above reads 1,0.5. A value such as 1e22 prints as 1e+22 without any separator and is appended unchanged. Under a point locale the replacement puts back the same character. NaN, Inf and -Inf keep their fixed spellings and never reach this code. The longest result is 24 characters with a one-byte separator, so an array of 40 leaves ample room.

CsvInt has no locale problem, because "%lld" without the grouping flag prints only a sign and digits. It still has to append to the row, or its digits would reach the stream ahead of the fields that are waiting in memory. std::to_string for a long long gives the same characters as "%lld", so I use that.

The rowStarted flag has to stay. It looks as if an empty row string could say the same thing, but a row whose first field is empty has no characters yet and still needs a comma before its second field. In separate, only the destination of the comma changes. OpenResultsCsv has to initialise the new member, and since it ends the header with CsvEndRow, the header still reaches the stream before any data row.

Buffering adds one case that the direct writes do not have. If a table is closed after some fields but without CsvEndRow, those fields are already in the stream today. With a row in memory they would be lost, so CloseResultsCsv writes whatever is pending before it closes the module file. After a finished row the string is empty and that call writes nothing. A discarded table needs no such step, because its file is given up anyway.

Write errors keep their present route. The current fputs and fprintf calls ignore their results, and CloseModuleFile is documented to report a failed write, probably from the state of the stream. A failed fwrite marks the stream in the same way, so the result of CloseResultsCsv keeps its meaning.

A test should write one text of 600 ASCII letters and one of 300 accented letters and compare the complete fields. It should also cover a long text made only of quotes, an empty text, a row that begins with CsvEmpty, and a table closed without a final CsvEndRow. For numbers it should write 0.5, a negative value, 1e22 and the three special values under the "C" locale, and again under a comma locale where one is installed, expecting identical bytes both times.

@@ -4,25 +4,37 @@
 
 #include <csv.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "research/module_files.h"
 #include "shell/format_text.h"
 
-// One open table: the module file it writes to, and whether the current row already holds a field,
-// which decides if a comma goes before the next one.
+// One open table: the module file it writes to, the text of the current row so far, and whether
+// that row already holds a field, which decides if a comma goes before the next one. The text
+// alone cannot tell: a row that starts with an empty field has no characters yet.
 struct ResultsCsv {
     ModuleFile* file;
+    std::string row;
     bool rowStarted;
 };
 
 // The first field of a row only sets rowStarted, and each later field is preceded by a comma, so
 // three fields come out as "a,b,c".
 static void separate(ResultsCsv* csv) {
-    if (csv->rowStarted) std::fputc(',', ModuleFileStream(csv->file));
+    if (csv->rowStarted) csv->row += ',';
     csv->rowStarted = true;
+}
+
+// Hands the text of the current row to the file and starts an empty row, whose first field then
+// gets no comma. A failed write is left to the close of the module file.
+static void writeRow(ResultsCsv* csv) {
+    std::fwrite(csv->row.data(), 1, csv->row.size(), ModuleFileStream(csv->file));
+    csv->row.clear();
+    csv->rowStarted = false;
 }
 
 ResultsCsv* OpenResultsCsv(const char* name, const char* const* columns) {
@@ -30,35 +42,58 @@
     if (!file) return nullptr;
     // The header is written straight away with the same field calls, so the file always begins
     // with it.
-    ResultsCsv* csv = new ResultsCsv{file, false};
+    ResultsCsv* csv = new ResultsCsv{file, std::string(), false};
     for (const char* const* column = columns; *column; ++column) CsvText(csv, *column);
     CsvEndRow(csv);
     return csv;
 }
 
 void CsvText(ResultsCsv* csv, const char* latin1) {
-    // Room for 256 Latin-1 characters at up to two UTF-8 bytes each, plus the terminator; only the
-    // n converted bytes are written.
-    char utf8[2 * 256 + 1];
-    const std::size_t n = Latin1ToUtf8(latin1, utf8, sizeof utf8);
+    // Room for every Latin-1 character at up to two UTF-8 bytes, plus the terminator, so that no
+    // text is cut; only the n converted bytes go into the row.
+    std::string utf8(2 * std::strlen(latin1) + 1, '\0');
+    const std::size_t n = Latin1ToUtf8(latin1, utf8.data(), utf8.size());
     separate(csv);
-    // libcsv's csv_fwrite writes the field in quotes and doubles any quote inside it.
-    csv_fwrite(ModuleFileStream(csv->file), utf8, n);
+    // libcsv's csv_write puts the field in quotes and doubles any quote inside it, which takes at
+    // most two bytes for each of the n and two for the outer quotes. It returns the length of the
+    // field, and the row is shortened to that.
+    const std::size_t start = csv->row.size();
+    const std::size_t room = 2 * n + 2;
+    csv->row.resize(start + room);
+    const std::size_t length = csv_write(&csv->row[start], room, utf8.data(), n);
+    csv->row.resize(start + length);
+}
+
+// Appends a finite number as "%.17g" with a decimal point. printf takes the separator from the
+// current locale, and a comma there would split the number into two fields.
+static void appendFinite(std::string* row, double value) {
+    // At most 24 characters with a separator of one byte; a locale may use a longer one.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    const char* const separator = std::localeconv()->decimal_point;
+    const char* const found = std::strstr(digits, separator);
+    if (!found) {
+        // A whole number such as "3" or "1e+22".
+        row->append(digits);
+        return;
+    }
+    row->append(digits, static_cast<std::size_t>(found - digits));
+    row->push_back('.');
+    row->append(found + std::strlen(separator));
 }
 
 void CsvNumber(ResultsCsv* csv, double value) {
     separate(csv);
-    std::FILE* out = ModuleFileStream(csv->file);
     // printf's own spellings of NaN and infinity are not fixed by the standard, so these are
     // spelled out here.
-    if (std::isnan(value)) std::fputs("NaN", out);
-    else if (std::isinf(value)) std::fputs(value > 0 ? "Inf" : "-Inf", out);
-    else std::fprintf(out, "%.17g", value);
+    if (std::isnan(value)) csv->row += "NaN";
+    else if (std::isinf(value)) csv->row += value > 0 ? "Inf" : "-Inf";
+    else appendFinite(&csv->row, value);
 }
 
 void CsvInt(ResultsCsv* csv, long long value) {
     separate(csv);
-    std::fprintf(ModuleFileStream(csv->file), "%lld", value);
+    csv->row += std::to_string(value);
 }
 
 // An empty field is only the separator: at the start of a row it writes nothing but marks the row
@@ -66,13 +101,15 @@
 void CsvEmpty(ResultsCsv* csv) { separate(csv); }
 
 void CsvEndRow(ResultsCsv* csv) {
-    // Clearing rowStarted makes the next row's first field start without a comma.
-    std::fputs("\r\n", ModuleFileStream(csv->file));
-    csv->rowStarted = false;
+    csv->row += "\r\n";
+    writeRow(csv);
 }
 
 // The handle is freed whatever the close result, so csv must not be used after this call.
 bool CloseResultsCsv(ResultsCsv* csv) {
+    // Fields after the last CsvEndRow are still in memory and belong to the file too; after a
+    // finished row this writes nothing.
+    writeRow(csv);
     bool ok = CloseModuleFile(csv->file);
     delete csv;
     return ok;
